The client search tests only ever search as user a, so a server that ignored UserId and always applied a's view would still pass. Add searches by two users without groups: one who wrote a private client, and one who wrote none.

The Search helper sets UserId to the literal "a", so every search made through it asks on behalf of the same user. The visibility checks built on it therefore prove what a sees, but not that the result depends on who asks. A procedure that read a fixed user, or that returned private clients by some property other than their writer, could pass as long as a's results came out right.

I want the user to be something a test can choose. A trailing parameter of Search that defaults to "a" does this without disturbing the calls that pass three arguments, such as Search("", "BA", "Main"), which still sends UserId=a. Setting up a separate FieldList in a new test would also work, but it would repeat the schCnt handling that Search already does. I also prefer a separate test to a user column in the existing table of cases, because the point here is the user and not the search conditions.

The cases need answers that the seeded rows settle. User b wrote the private client c4, while c5 is a's private client, so b searching for kind ind should get c4 alone. User c wrote nothing, so the same search should give c no rows, and a search without a kind should give c only c1, the client open to everybody. Today the helper cannot express any of these: a search for ind always goes out as a, and by the seeds that finds c5. I limit b to ind because b also wrote clients shared with groups that b is not in, and whether a writer sees those is a separate question that this test should not decide by accident.

No case expects more than one key, so the column can be compared without sorting. The status is asserted first, so that a failed call is not mistaken for an empty result. The comments that speak of user a alone also have to change, since they would no longer be true.

@@ -23,7 +23,7 @@
 // server and then reading both the reply and the tables. The add and edit tests create their
 // client through the server and take its key from the reply, while the view and search tests
 // insert fixed rows directly. Three points run through them: when a contact is written, how the
-// memo changes form between request, table and reply, and which clients user a may see. Replies
+// memo changes form between request, table and reply, and which clients a user may see. Replies
 // with sections are split by name before their rows are compared.
 constexpr std::string_view kSearchSections[] = {"Clients", "Work", "Suits"};
 
@@ -72,11 +72,12 @@
         "('c3', 'cw4', 'Main', '02-400', '010-400')");
   }
 
-  // Searches as user a with at most one condition. Without a type the count is 0, so the numbered
-  // type and text are sent but not read.
-  DbReply Search(std::string_view kinds, std::string_view type, std::string_view text) {
+  // Searches with at most one condition, as user a unless another is named. Without a type the
+  // count is 0, so the numbered type and text are sent but not read.
+  DbReply Search(std::string_view kinds, std::string_view type, std::string_view text,
+                 std::string_view user = "a") {
     FieldList fields;
-    fields.Set("UserId", "a");
+    fields.Set("UserId", user);
     fields.Set("cl_kind", kinds);
     fields.Set("schCnt", type.empty() ? "0" : "1");
     fields.Set("sch_type1", type);
@@ -298,5 +299,22 @@
   EXPECT_TRUE(unknown.ReplyText().Empty());
 }
 
+TEST_F(ClientsTest, SearchDependsOnTheUserWhoAsks) {
+  SeedClients();
+  // Neither b nor c is in a group. Of the private clients b sees the own c4 but not a's c5, and c,
+  // who wrote none, sees just what is everybody's.
+  const struct {
+    const char* user;
+    const char* kinds;
+    Names keys;
+  } cases[] = {{"b", "ind", {"c4"}}, {"c", "ind", {}}, {"c", "", {"c1"}}};
+  for (const auto& c : cases) {
+    const DbReply search = Search(c.kinds, "", "", c.user);
+    ASSERT_EQ(search.Status(), "findClientsClient") << c.user << search.failure;
+    const auto sections = ReplySections(search, kSearchSections);
+    EXPECT_EQ(ColumnTexts(sections.at("Clients"), "cl_key"), c.keys) << c.user << " " << c.kinds;
+  }
+}
+
 }  // namespace
 }  // namespace qmx::testing
